The fixture in the playback and export tests builds every voice with volume 64, which is the default. The program treats that value as "the voice sets no volume", so no test reaches the channel volume message (controller 7). A volume that was missing, sent on the wrong channel or left over from an earlier playback would go unnoticed.

Let a test give a voice its own volume, and cover what the device receives for whole, selection and from-caret playback, the order relative to program and notes, and what the exported file holds. Voices at the default volume should be shown to send none.

The `voice` helper of the fixture writes `v.volume = 64` into every table entry it fills, and its parameters are the index, the symbols, `play` and `shown`. A test therefore cannot ask for a voice with another volume, short of writing into `voice_table` itself. As I know the program, 64 is also `default_voice_volume`, the value that marks a voice without a volume of its own. Each score built by the helper alone thus sits on the silent side of that rule.

The rule has two sides. `configure_source` sets the volume of a source and whether the voice sets one, and a source that does has its volume sent as controller 7 at the start, after the program. The MIDI export makes the same promise for each track. With 64 everywhere, only the side where nothing is sent is exercised, and the present checks do not look at that either.

The smallest opening is one more parameter of `voice`, placed last, with `default_voice_volume` as its default value. The existing calls then keep their meaning, because the default equals the literal 64 they get today. Using the named constant also states why that number is special, which the bare literal does not. I know the constant from `midi/playback.h`, which the file probably includes already, since `track_sources` comes from the same header.

I could instead let the tests assign `voice_table[2].volume` after the call. That works for changing a volume between two playbacks, and I use it there. For building a score it would split one voice over two statements, and the helper exists to keep that in one place. The price of the parameter is that a call with a volume has to spell out `play` and `shown` as well, as in `1, true, 100`, which I accept for the few calls that need it.

To read the result I want a companion to `program_channels` that returns a map from channel to volume. It takes three-byte messages whose high status bits are 0xB0 and whose second byte is 7. The check on the controller number matters, because other controllers share the 0xB0 status, for instance one that silences a channel when playback stops. `emplace` keeps the first value of each channel, so the map describes what is set at the start.

The playback case needs a score in which channel and table index differ, otherwise a mix-up between them stays hidden. I take voice 0 at the default volume, voice 1 with volume 30 but not marked for playing, and voice 2 with volume 100. Playback numbers channels over the voices that play, so voice 2 gets channel 1. The expected map is exactly `{1, 100}`: channel 0 must be absent, and the 30 must not turn up anywhere.

With the present helper the same three voices would all hold 64, and the device would get no controller 7 at all. With the new parameter voice 2 holds 100, and the message is 0xB1, 7, 100. A program that used the table index would send 0xB2 and give `{2, 100}`, and one that forgot the volume would give an empty map. Both differ from the expected map, so both would fail.

All three values of `PlayKind` go through this check with the times 48 to 144. Selection and from-caret playback begin in the middle of the score, and voice 2 begins with a rest of 96 ticks, so it waits before its first note. The volume belongs to the set-up of the source and not to a symbol, so neither the later start nor the silence may remove it. The device is cleared before each run, because otherwise the message of the first kind would satisfy the check for the other two.

The sources are reused from one playback to the next, so a flag that is set once and never cleared would be a plausible fault. After the three runs I set voice 2 back to `default_voice_volume`, clear the device and play again. The map must then be empty, while `program_channels` must still give channels 0 and 1. That second check keeps the empty map from passing merely because nothing was played.

The order deserves a test of its own, since a map by channel says nothing about it. One voice with volume 100 and a single note is enough. I record the position of the first program change, the first controller 7 and the first note-on, require that all three exist, and compare the positions. Comparing times would not do, because messages sent at the same clock time cannot be told apart by it. The volume has to come after the program, as the sources promise, and before the first note, because otherwise that note would sound at the wrong level.

For the export I give voice 2 of the existing row test the volume 100 and leave voice 1 at the default. The file must then contain the bytes 0xB2, 0x07, 0x64, where 0x64 is 100 in hexadecimal and not the default 64. The channel is 2 here, because the export uses the table index as the channel. For voice 1 the pair 0xB1, 0x07 must be missing. The present checks on the two tracks and the two notes stay as they are, so the test loses nothing, and a second test that repeats the reading of the file is not needed.

The test with the unplayed voice gets one more check, that its default volumes produce an empty map. I leave out volumes of 0 and above 127. A 0 is replaced by 64 at the end of an engine run, which these tests do not go through, and nothing I know settles what happens to a value above 127. Expecting a result for either would be a guess, whereas 30 and 100 are ordinary controller values that need no interpretation.

@@ -73,12 +73,14 @@
         last_row = -1;
         EngineStateTest::TearDown();
     }
-    // A voice of the table; shown voices get the next row.
-    void voice(int index, std::vector<SymbolRecord> symbols, int play = 1, bool shown = true)
+    // A voice of the table; shown voices get the next row. The default volume stands for a voice
+    // that sets none, so only another value makes the program send a channel volume.
+    void voice(int index, std::vector<SymbolRecord> symbols, int play = 1, bool shown = true,
+               int volume = default_voice_volume)
     {
         VoiceRecord& v = voice_table[index];
         v.play = play;
-        v.volume = 64;
+        v.volume = volume;
         v.instrument = 0;
         v.style = STYLE_STAFF;
         voice_count = std::max(voice_count, index + 1);
@@ -103,6 +105,16 @@
         for (const auto& m : rig.device.messages())
             if (!m.bytes.empty() && (m.bytes[0] & 0xF0) == 0xC0)
                 out.insert(m.bytes[0] & 0x0F);
+        return out;
+    }
+    // The first volume sent to each channel. Volume is controller 7; other controllers share the
+    // status 0xBn and are left out.
+    std::map<int, int> channel_volumes() const
+    {
+        std::map<int, int> out;
+        for (const auto& m : rig.device.messages())
+            if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == 7)
+                out.emplace(m.bytes[0] & 0x0F, m.bytes[2]);
         return out;
     }
     std::set<int> reported_voices() const
@@ -139,6 +151,7 @@
     // below still carry its table index, 2.
     EXPECT_EQ(program_channels(), (std::set<int>{0, 1}));
     EXPECT_EQ(reported_voices(), (std::set<int>{0, 2}));
+    EXPECT_TRUE(channel_volumes().empty()) << "no voice sets a volume";
     EXPECT_EQ(rig.view.count(lorv::kPlayEndedMessage), 1);
 }
 
@@ -250,6 +263,56 @@
     // not stop there.
     EXPECT_TRUE(strikes.count(65) && strikes.count(65 + 12)) << "from the caret every voice plays to its end";
     EXPECT_FALSE(strikes.count(60));
+}
+
+// Voice 1 does not play, so voice 2 has channel 1 and its volume must go there. Voice 0 keeps the
+// default volume and sends none.
+TEST_F(PlayCommands, AVolumeGoesToTheChannelOfTheVoiceThatSetsIt)
+{
+    voice(0, {note(C), note(D), note(E), note(F)});
+    voice(1, {note(E)}, 0, true, 30);
+    voice(2, {rest(96), note(E + 7), note(F + 7)}, 1, true, 100);
+    struct Case {
+        const char* what;
+        PlayKind kind;
+    } cases[] = {
+        {"whole", PlayKind::whole},
+        {"selection", PlayKind::selection},
+        {"from the caret", PlayKind::from_caret},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.device.clear();
+        play(c.kind, {48, 144});
+        EXPECT_EQ(channel_volumes(), (std::map<int, int>{{1, 100}}));
+    }
+
+    // The sources are used again, so the volume of an earlier playback must not stay in them.
+    voice_table[2].volume = default_voice_volume;
+    rig.device.clear();
+    play(PlayKind::whole);
+    EXPECT_EQ(program_channels(), (std::set<int>{0, 1}));
+    EXPECT_TRUE(channel_volumes().empty());
+}
+
+TEST_F(PlayCommands, AVolumeIsSentAfterTheProgramAndBeforeTheNotes)
+{
+    voice(0, {note(C)}, 1, true, 100);
+    play(PlayKind::whole);
+    // Position of the first message of each kind; of the controllers only the volume counts.
+    std::map<int, int> first;
+    int position = 0;
+    for (const auto& m : rig.device.messages()) {
+        ++position;
+        if (m.bytes.size() < 2)
+            continue;
+        const int kind = m.bytes[0] & 0xF0;
+        if (kind != 0xB0 || m.bytes[1] == 7)
+            first.emplace(kind, position);
+    }
+    ASSERT_TRUE(first.count(0xC0) && first.count(0xB0) && first.count(0x90));
+    EXPECT_LT(first[0xC0], first[0xB0]);
+    EXPECT_LT(first[0xB0], first[0x90]);
 }
 
 // A whole note is 192 ticks, so ticks a minute are 192 * a / d * b, and 60000 divided by that
@@ -371,7 +434,7 @@
     // Voice 0 is not shown; voice 1 stands in row 0, voice 2 in row 1.
     voice(0, {}, 1, false);
     voice(1, {note(E)});
-    voice(2, {note(F)});
+    voice(2, {note(F)}, 1, true, 100);
     QTemporaryDir dir;
     const QString path = dir.filePath("rows.mid");
     ASSERT_EQ(export_midi_file(path), MidiExportResult::Written);
@@ -385,6 +448,9 @@
     // index, unlike playback, which numbers the same two voices 0 and 1.
     EXPECT_TRUE(bytes.contains(QByteArray("\x91\x40", 2))) << "voice 1 on channel 1 plays E";
     EXPECT_TRUE(bytes.contains(QByteArray("\x92\x41", 2))) << "voice 2 on channel 2 plays F";
+    // 0xB2 0x07 sets the volume of channel 2, and 0x64 is 100, not the default 64.
+    EXPECT_TRUE(bytes.contains(QByteArray("\xB2\x07\x64", 3))) << "voice 2 sets its volume";
+    EXPECT_FALSE(bytes.contains(QByteArray("\xB1\x07", 2))) << "voice 1 sets none";
 }
 
 }  // namespace
